The tests that check sharing against a live Samba server are slow for a reason unrelated to what they check. Each one starts its own server and waits for it, and the upload test also opens a separate guest session for every file it writes. When the group runs in one test process, it should wait for a server once, and the uploads should share one connection. All present checks must stay. The tests must still not depend on each other or on their order, and each must still report why it was skipped or why the server did not start.

The cost sits in the `SambaShareTest` fixture. `samba_` is an ordinary member, so GoogleTest builds a new `SambaSandbox` for every test, and `SetUp` calls `samba_.Start()` on it each time. `Start` launches smbd and samba-dcerpcd and returns only once they serve, so that wait is repeated for each of the six tests on this fixture. None of them needs a server that has never been used. They need a running server, a folder with known content and no leftover share.

A smaller repetition sits in `GuestsWriteWhatIsInTheFolderAndWhatIsCreatedInItLater`. Its loop over six file names calls `samba_.AsGuest` once per name, and each call is a full guest session: a client process, a connection and a login, all to run a single `put`. `AsGuest` accepts several commands separated by semicolons, and the read-only test already sends two `put` commands that way.

I want the server to belong to the suite instead of to the test. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this: the first runs before any fixture object of the suite exists, the second after the last one is gone. The sandbox therefore moves into a static `server_`, and `samba_` becomes a reference to it. The test bodies keep writing `samba_.AsGuest` and `samba_.DiskShares` as they do now, and `shares_` is still created anew for each test from the same `ConfigFile()`.

I considered a global test environment or a function-local static. An environment would start a server even in runs filtered down to tests that need none. A function-local static would keep the server alive until the process exits, alongside the tests that follow this suite. The suite hooks stop the server right after the last test that uses it, and the sandbox destructor still does the cleaning up.

The skip and failure reports need care. Today `SetUp` asks `CannotRunReason()` and then asserts that `Start` returned an empty text. A skip or fatal assertion raised in the suite hook would not be attached to each test in the same way, so the hook only records the two texts and `SetUp` reports them. On a machine without a usable Samba, every test is still skipped with the sandbox's own reason. If the start fails, every test fails with the same text, where today each test would try a start of its own.

The sandbox has to be built even when no server can run, because the reference in the fixture binds to it before `SetUp` gets a chance to skip. That is no new demand: the present member is also constructed before `SetUp` runs. The start failure is assigned on both branches, so a repeated run in the same process does not inherit the text of an earlier one.

Sharing a server means sharing its root folder, and there the current paths collide. Four of the tests use `samba_.Root() + "/data"` and two use `samba_.Root() + "/upload"`. Left alone, the second test to use `data` would find files a guest uploaded earlier and an access entry that an earlier `AddShare` gave the guest. `SharingAgainGivesTheGuestOneEntryAndLeavesTheOthers` would then start from a folder that had already been shared, which quietly weakens it. So each test needs paths of its own.

I put the test's name in front of the last path component, through a small fixture member called `Own`. With a root of `/tmp/s`, the ACL test uses `/tmp/s/data` today and will use `/tmp/s/SharingAgainGivesTheGuestOneEntryAndLeavesTheOthers-data`. The read-only test gets a different path, so neither can see the other's files, whatever the order.

A subfolder per test would look tidier, but it adds a directory between the root and the shared folder. The sandbox promises that its root is readable by every account; a new directory would get whatever the umask allows. Under a strict umask the guest account might then be unable to pass through it, and the tests would fail for a reason of their own making. With a name prefix, the shared folders stay directly below the root, exactly where they are now.

The other thing that can leak is the share itself, since every test uses `kName`. `TearDown` deletes it, and because GoogleTest calls `TearDown` after a failed body too, a broken test does not pass its share on. `DeleteShare` is `noexcept` and does not report failures, so I also check that the sandbox's `usershares` folder is empty afterwards. If a share does survive, the test that left it is the one that fails, with the `net` listing in the message. This matters most for the tests that expect `DiskShares()` to hold exactly one entry or none.

A skipped test also reaches `TearDown`, so it returns early there. Nothing was shared in that case, and there may be no `net` to call. After a failed start the deletion still runs, which is harmless because deleting a missing share is the normal case for that function.

For the uploads, the loop will build one command text and send it once. With an upload file at `U`, the present code makes six calls, the third of which is `put U Before\OLD.DAT`. The new code makes one call whose text begins `put U TELLWICK.DAT; put U LATER.DAT; put U Before\OLD.DAT` and goes on to `After\MORE.DAT`. A second loop then compares the content of each of the six files with `from a workstation\n`, as before. What changes is the failure message, which now carries the whole session's output beside the file name. That remains enough to find the refused command. The removals stay in a later session, because the contents must be checked before two of the files disappear.

One thing to weigh is whether a long-running server could serve stale share definitions. The suite already relies on it not doing so: `ReplacesAShareOfAnotherFolder` repoints `kName` at another folder on a running server, and the deletion test expects the share list to follow at once. Reusing the server between tests asks for the same behaviour across a test boundary, with each guest call still opening a new session.

The gain depends on how the tests are launched. Run as one process, the six tests go from six server starts to one. If the build registers each test as its own process, which still has to be checked, the number of starts stays the same and only the upload test gets shorter. Nothing gets worse in that setup. No separate test is needed for the fixture, since the emptiness check in `TearDown` pins down the isolation, and a shuffled run is the useful way to exercise it. The opening comment of the file says that each fixture test starts a server, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the service that shares a folder on the network through Samba user shares. Each
- * fixture test starts a sandboxed Samba server, builds a `ShareService` on the sandbox's
- * configuration file, shares a folder, and then checks the result the way a workstation would. It
+ * Exercises the service that shares a folder on the network through Samba user shares. The
+ * fixture tests use one sandboxed Samba server, started once for all of them. Each test builds a
+ * `ShareService` on the sandbox's configuration file, shares a folder of its own, checks the
+ * result the way a workstation would, and leaves no share behind for the next test. The suite
  * checks what guests can read, write and delete, the ACLs left on the folder, and how a share of
  * the same name is replaced or deleted. The failure cases run only `net` against a changed
  * configuration and check the error text, and that the sandbox's user-share folder stays empty.
@@ -51,25 +52,58 @@
 // What the system's `net` reports about this sandbox's user shares.
 std::string UserShareInfo(const SambaSandbox& samba) { return samba.Net({"usershare", "info"}).output; }
 
+// One server serves the whole suite, because every start waits until smbd and samba-dcerpcd serve.
+// The tests stay independent all the same: each works on paths of its own, made with `Own`, and
+// `TearDown` removes the share it made.
 class SambaShareTest : public ::testing::Test {
  protected:
-  // The test is skipped with the sandbox's own reason when it cannot run here; `Start` returns an
+  // Only records why the tests cannot run; `SetUp` reports it, so that every test shows the reason.
+  static void SetUpTestSuite() {
+    // Built even when no server can run here, because each fixture object refers to it.
+    server_ = std::make_unique<SambaSandbox>();
+    cannotRun_ = SambaSandbox::CannotRunReason();
+    // Assigned in both cases, so a repeated run does not keep the failure of an earlier one.
+    startFailure_ = cannotRun_.empty() ? server_->Start() : std::string();
+  }
+
+  // Ends the server with the last test that uses it, not with the process.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // The test is skipped with the sandbox's own reason when it cannot run here; `Start` returned an
   // empty string on success, and otherwise the failure text, which the assertion prints.
   void SetUp() override {
-    if (const std::string reason = SambaSandbox::CannotRunReason(); !reason.empty()) GTEST_SKIP() << reason;
-    const std::string failure = samba_.Start();
-    ASSERT_EQ(failure, "");
-  }
-
-  SambaSandbox samba_;
-  // Members are initialised in declaration order, so `samba_` exists before its `ConfigFile()` is
+    if (!cannotRun_.empty()) GTEST_SKIP() << cannotRun_;
+    ASSERT_EQ(startFailure_, "");
+  }
+
+  // Runs after a failed test too. `DeleteShare` does not report failures, so the folder is checked:
+  // a share left behind fails the test that made it and not the one that follows.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    shares_->DeleteShare(kName);
+    EXPECT_TRUE(fs::is_empty(samba_.Root() + "/usershares")) << UserShareInfo(samba_);
+  }
+
+  // A path directly below the sandbox's root that only the running test uses. The test's name is a
+  // prefix and not a folder, so the guest account has no further folder to pass through.
+  std::string Own(const std::string& name) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return samba_.Root() + "/" + test->name() + "-" + name;
+  }
+
+  static inline std::unique_ptr<SambaSandbox> server_;
+  static inline std::string cannotRun_;     // empty when a server can run here
+  static inline std::string startFailure_;  // empty when the server serves
+
+  SambaSandbox& samba_ = *server_;
+  // Members are initialised in declaration order, so `samba_` is bound before its `ConfigFile()` is
   // read here; moving this field above `samba_` would break that.
   std::unique_ptr<ShareService> shares_ = CreateShareService(samba_.ConfigFile());
 };
 
 TEST_F(SambaShareTest, GuestsReadTheSharedFolder) {
   // Spaces and letters beyond ASCII reach Samba as one argument.
-  const std::string folder = MakeFolder(samba_.Root() + "/Tellwick Dätä", "TELLWICK.DAT", "database file\n");
+  const std::string folder = MakeFolder(Own("Tellwick Dätä"), "TELLWICK.DAT", "database file\n");
   // Makes the add start from no share of this name; deleting a share that is not there does not
   // throw.
   shares_->DeleteShare(kName);
@@ -96,23 +130,31 @@
 // Guests work as Samba's guest account, which must be let into the folder:
 // what was in it before it was shared, and what the host creates in it after.
 TEST_F(SambaShareTest, GuestsWriteWhatIsInTheFolderAndWhatIsCreatedInItLater) {
-  const std::string folder = MakeFolder(samba_.Root() + "/data", "TELLWICK.DAT", "database\n");
+  const std::string folder = MakeFolder(Own("data"), "TELLWICK.DAT", "database\n");
   MakeFolder(folder + "/Before", "OLD.DAT", "old\n");
   shares_->AddShare({folder, kName, kRemark});
   MakeFolder(folder + "/After", "NEW.DAT", "new\n");
   std::ofstream(folder + "/LATER.DAT") << "later\n";
-  const std::string upload = samba_.Root() + "/upload";
+  const std::string upload = Own("upload");
   std::ofstream(upload) << "from a workstation\n";
 
   // The two MORE.DAT files do not exist yet, so the guest must also be able to create files in
   // both subfolders.
-  for (const std::string file :
-       {"TELLWICK.DAT", "LATER.DAT", "Before/OLD.DAT", "After/NEW.DAT", "Before/MORE.DAT", "After/MORE.DAT"}) {
-    std::string remote = file;
+  const std::vector<std::string> files = {"TELLWICK.DAT",  "LATER.DAT",       "Before/OLD.DAT",
+                                          "After/NEW.DAT", "Before/MORE.DAT", "After/MORE.DAT"};
+  // All uploads go through one guest session, since a session for each file would connect and log
+  // in again every time.
+  std::string commands;
+  for (std::string remote : files) {
     // Remote paths use backslashes, so "Before/OLD.DAT" becomes "Before\OLD.DAT".
     std::replace(remote.begin(), remote.end(), '/', '\\');
-    const CapturedRun run = samba_.AsGuest(kName, "put " + upload + " " + remote);
-    EXPECT_EQ(Content(folder + "/" + file), "from a workstation\n") << file << ": " << run.output;
+    if (!commands.empty()) commands += "; ";
+    commands += "put " + upload + " " + remote;
+  }
+  const CapturedRun uploads = samba_.AsGuest(kName, commands);
+  // Each file is still checked by itself; the output shown is that of the whole session.
+  for (const std::string& file : files) {
+    EXPECT_EQ(Content(folder + "/" + file), "from a workstation\n") << file << ": " << uploads.output;
   }
   // Removing one file from each subfolder checks delete rights on content from before the share
   // and on content created after it.
@@ -135,7 +177,8 @@
 // The guest gets one entry of its own; the owner's, group's and others'
 // permissions stay, also when the folder is shared again.
 TEST_F(SambaShareTest, SharingAgainGivesTheGuestOneEntryAndLeavesTheOthers) {
-  const std::string folder = MakeFolder(samba_.Root() + "/data", "TELLWICK.DAT", "database\n");
+  // A folder no other test has shared, so the guest's entry can only come from the sharing below.
+  const std::string folder = MakeFolder(Own("data"), "TELLWICK.DAT", "database\n");
   // The folder is given mode 0750 and the file mode 0640, so the expected group and other entries
   // (r-x/---, r--/---) are known in advance.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -156,10 +199,10 @@
 }
 
 TEST_F(SambaShareTest, AReadOnlyShareLetsGuestsReadAndNotWrite) {
-  const std::string folder = MakeFolder(samba_.Root() + "/data", "TELLWICK.DAT", "database\n");
+  const std::string folder = MakeFolder(Own("data"), "TELLWICK.DAT", "database\n");
   // The test name reads this permissions value of 0x01 as read-only.
   shares_->AddShare({.folder = folder, .name = kName, .remark = kRemark, .permissions = 0x01});
-  const std::string upload = samba_.Root() + "/upload";
+  const std::string upload = Own("upload");
   std::ofstream(upload) << "from a workstation\n";
 
   EXPECT_EQ(samba_.ReadAsGuest(kName, "TELLWICK.DAT"), "database\n");
@@ -170,8 +213,8 @@
 }
 
 TEST_F(SambaShareTest, ReplacesAShareOfAnotherFolder) {
-  const std::string old = MakeFolder(samba_.Root() + "/old", "OLD.DAT", "old");
-  const std::string current = MakeFolder(samba_.Root() + "/current", "NEW.DAT", "new");
+  const std::string old = MakeFolder(Own("old"), "OLD.DAT", "old");
+  const std::string current = MakeFolder(Own("current"), "NEW.DAT", "new");
   // A share of another folder, read-only for Everyone, is made directly with `net`, so the service
   // must replace it.
   ASSERT_EQ(samba_.Net({"usershare", "add", kName, old, "old share", "S-1-1-0:R", "guest_ok=y"}).exitCode, 0);
@@ -187,7 +230,7 @@
 }
 
 TEST_F(SambaShareTest, DeletingRemovesTheShareAndAMissingOneIsNoError) {
-  const std::string folder = MakeFolder(samba_.Root() + "/data", "TELLWICK.DAT", "x");
+  const std::string folder = MakeFolder(Own("data"), "TELLWICK.DAT", "x");
   shares_->AddShare({folder, kName, kRemark});
   ASSERT_THAT(samba_.DiskShares(), ElementsAre(kName + "|" + kRemark));
 
